The packet file tests stop short of what a one-step rewrite promises. The permission test rewrites the file only as a binary packet, although a packet can also be saved as XML, and it compares only row counts after loading. After a kill, the surviving file is loaded, but no test saves over it again. No test covers a program that has the file open while it is rewritten. Please cover these cases for both formats, except the kill case, which stays with the default format. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the contract: a rewrite replaces the file in one step, a crash leaves the last completed save, and the permissions stay. The tests pin this down only in part. The kill test ends once the surviving rows have been compared, and the permission test passes PacketFormat::Binary to every SaveToFile call. I want the tests to follow the contract a little further without touching the program.

The first gap is what happens after the crash. A process killed during a rewrite may leave a half-written temporary file beside the real one, and the user then starts the program again and goes on working. At present the test loads the file, compares each row and removes the file. If a leftover blocked the next save, these checks would still pass in that round, because the surviving file itself is sound.

The natural place for this is directly after the row comparison, because the dataset is already loaded there and n holds the number of rows. I append row n + 1 with the same three fields, save with the default format and load the file into a second dataset. Suppose the killed process has reported 40 rows and the file holds 41. Today the round ends with n at 41 and the file removed. With the new lines the file is saved once more, and the second dataset must hold 42 rows. I expect this to pass, since a leftover from one round would already be in the way of the process started in the next round, in the same directory.

I fill all three fields of the appended row, not just ID. I have not checked whether the probe marks any field as required, and a complete row does not depend on that. ASSERT_NO_THROW around both the save and the load makes a blocked save fail at the line where it happens, instead of surfacing later as a wrong count.

The second gap is a reader that has the file open during the rewrite. Replacing the file in one step means more than surviving a crash: an open handle should still deliver the complete old packet, while a fresh open gets the new one. Writing into the same file in place would break that, because the reader would get new bytes or a mixture. Killing a process detects such a write only if the kill lands at the right moment, whereas an open handle shows it every time.

The new test therefore saves one row, opens a QFile on the path, saves a second row and only then reads from the handle. The order matters, because QFile buffers its input, and reading before the rewrite could return old bytes from memory even if the file had been overwritten. In the binary pass the handle must give a packet of 1 row and the path a packet of 2. The XML pass continues with the same dataset, so the counts there are 3 and 4. I load the handle's bytes through LoadFromBytes, which detects the format by content, so the check is about a usable packet and not only about equal bytes.

I considered comparing inode numbers before and after the save instead. That would tie the test to one mechanism and say little about what a reader gets. The handle check expresses the behaviour itself, and it relies on the rewrite putting a new file in place of the old one. That is probably how SaveToFile works, given the crash guarantee and the existing check that nothing is left beside the file.

The third gap is the format in the permission test. Its loop goes through the modes 0640, 0600 and 0664, always in binary. I keep these three cases first and in the same order, then repeat the three modes with PacketFormat::Xml. The fourth case writes XML over a binary file, and the last two write XML over XML. The file name still ends in .cds, which is fine because the format is passed explicitly and loading looks at the content. A list of pairs keeps the loop flat, and std::pair is the reason for including <utility>.

The loop also compares only record counts. A packet with the right number of rows but a wrong last value would pass today. Since each case adds a row whose ID is the mode, I move the loaded dataset to its last row and compare that ID with m. In the first case the file holds 2 rows and the last ID must be 416, which is 0640 in decimal. In the fourth case it holds 5 rows, the last ID is 416 again, and the packet is XML. The count check stays beside it, so the repeated mode values cannot hide a save that did not happen.

The final check, that order.cds is the only file in the directory, stays as it is and now covers the XML rewrites too. I add a trace for the format beside the one for the mode, because the same mode now occurs twice and a failure must say which case it belongs to. The comments at the top of the file and above the kill test also need to mention the open reader and the next save. All of this rests on declared behaviour, and none of the current assertions is loosened.

@@ -1,5 +1,6 @@
 // Packets in files: a rewrite replaces the file in one step, so a crash during the rewrite
-// leaves the last completed save, and the file keeps its permissions.
+// leaves the last completed save, a reader that has the file open keeps the packet it opened,
+// and the file keeps its permissions.
 #include "Exceptions.h"
 #include "MemDataSet.h"
 #include "TestDirs.h"
@@ -12,9 +13,11 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <utility>
 
 // A process killed while it rewrites the file after every row: the file always loads, holding
-// at least every row the process reported saved before the kill, each intact.
+// at least every row the process reported saved before the kill, each intact, and the next
+// save over it goes through.
 TEST(data, AKillDuringARewriteLeavesTheLastCompletedSave)
 {
     QTemporaryDir dir;
@@ -57,7 +60,50 @@
             ASSERT_EQ(ds.FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString(),
                       QString(4000, QLatin1Char('0' + n % 10)));
         }
+        // Whatever the killed rewrite left beside the file does not stop the next save.
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(n + 1);
+        ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Товар %1").arg(n + 1));
+        ds.FieldByName(QStringLiteral("MARKS_BARCODES"))->SetAsString(QString(4000, QLatin1Char('0' + (n + 1) % 10)));
+        ds.Post();
+        ASSERT_NO_THROW(ds.SaveToFile(file));
+        MemDataSet next;
+        ASSERT_NO_THROW(next.LoadFromFile(file));
+        ASSERT_EQ(next.RecordCount(), n + 1);
         QFile::remove(file);
+    }
+}
+
+// Whoever has the file open while it is rewritten reads the whole packet that was there when it
+// was opened; whoever opens the file afterwards gets the new one.
+TEST(data, AReaderKeepsThePacketItOpenedOverARewrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("goods.cds"));
+    MemDataSet ds;
+    ds.GetFieldDefs().Add(QStringLiteral("ID"), ftInteger, 0);
+    ds.CreateDataSet();
+    auto save = [&](int id, PacketFormat format) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        ds.Post();
+        ds.SaveToFile(file, format);
+    };
+    int rows = 0;
+    for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        SCOPED_TRACE(format == PacketFormat::Xml ? "xml" : "binary");
+        save(++rows, format);
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        save(++rows, format);
+        // Read only now: nothing of the old packet waits in the reader's buffer.
+        MemDataSet opened;
+        opened.LoadFromBytes(reader.readAll());
+        EXPECT_EQ(opened.RecordCount(), rows - 1);
+        MemDataSet current;
+        current.LoadFromFile(file);
+        EXPECT_EQ(current.RecordCount(), rows);
     }
 }
 
@@ -80,15 +126,21 @@
     };
     add(1);
     ds.SaveToFile(file, PacketFormat::Binary);
-    for (int m : {0640, 0600, 0664}) {
+    // The first XML rewrite goes over a binary packet, the others over one of their own format.
+    for (const auto &[format, m] : {std::pair(PacketFormat::Binary, 0640), std::pair(PacketFormat::Binary, 0600),
+                                    std::pair(PacketFormat::Binary, 0664), std::pair(PacketFormat::Xml, 0640),
+                                    std::pair(PacketFormat::Xml, 0600), std::pair(PacketFormat::Xml, 0664)}) {
+        SCOPED_TRACE(format == PacketFormat::Xml ? "xml" : "binary");
         SCOPED_TRACE(m);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(m)), 0);
         add(m);
-        ds.SaveToFile(file, PacketFormat::Binary);
+        ds.SaveToFile(file, format);
         EXPECT_EQ(mode(), m);
         MemDataSet back;
         back.LoadFromFile(file);
         EXPECT_EQ(back.RecordCount(), ds.RecordCount());
+        back.Last();
+        EXPECT_EQ(back.FieldByName(QStringLiteral("ID"))->AsInteger(), m);
     }
     // Nothing of the rewrites is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("order.cds")});
